A centred field that is aligned to its top or bottom edge shows its placeholder in the wrong place while it has the focus. The text line follows the field's vertical alignment, but the focused placeholder always sits in the vertical middle, so it jumps when the user clicks into a tall field. It should respect top and bottom alignment and stay put; vertically centred fields should look as they do now.

QLineEdit stops drawing the placeholder of a horizontally centred field once that field has the focus, so GlassField draws it itself in that state. The rectangle for that drawing is `line`. Its top is `contents.y() + (contents.height() - metrics.height() + 1) / 2`, which is the vertical middle whatever the field's alignment says. QLineEdit itself does look at the vertical alignment: it puts the line one pixel below the top of the contents for `Qt::AlignTop`, one pixel above their bottom for `Qt::AlignBottom`, and in the middle otherwise. The two drawings therefore agree only for a vertically centred field.

Take contents that start at y = 0 and are 48 high, with a font 17 high. The present expression gives (48 - 17 + 1) / 2 = 16 for every alignment. QLineEdit draws the unfocused placeholder at 1 when the field is aligned to the top, and at 48 - 17 - 1 = 30 when it is aligned to the bottom. On focus the placeholder thus drops by 15 pixels in the first case and rises by 14 in the second. With the new calculation the focused placeholder gets 1 and 30 as well, and a vertically centred field still gets 16.

I put the choice into a small function, `lineTop`, next to the margin constants, because it depends only on the contents, the line height and the alignment. The rectangle then keeps its horizontal part untouched and asks only for its top. The one pixel becomes `verticalMargin`, beside `placeholderMargin`, since both repeat a distance that QLineEdit keeps for itself. Passing the vertical flag on to the text drawing would not be enough: `line` is exactly `metrics.height()` high, so there is no room in it for the text to move. Enlarging the rectangle to the whole contents would make room, but it would lose the one-pixel margin and the rounding that match QLineEdit.

The function masks the alignment with `Qt::AlignVertical_Mask` and compares the result with the top and bottom flags exactly. An alignment with no vertical flag, such as plain `Qt::AlignHCenter`, falls through to the middle, as does `Qt::AlignVCenter`. That keeps the present result for such fields, including the rounding of an odd remainder: contents 32 high with a 17 high font still give 8. The bottom case uses `contents.y() + contents.height()` rather than `QRect::bottom()`, which is one pixel less. If the contents are lower than the line, the bottom case can start above them, but the painter is already clipped to `contents`.

Nothing changes for callers, who choose the alignment through QLineEdit's own `setAlignment`. The glass style hides the caret according to `centresPlaceholder()`, and that question does not involve the vertical position. A test should render a tall, empty, centred field with and without focus for top, bottom and middle alignment, and check that the placeholder's rows of pixels match in each pair.

@@ -21,6 +21,20 @@
 constexpr int lineEditMargin = 1;
 // And two beside its text line, where it draws the placeholder.
 constexpr int placeholderMargin = 2;
+// And one above a text line aligned to the top, or below one aligned to the bottom.
+constexpr int verticalMargin = 1;
+
+// The top of a text line within the contents, where QLineEdit puts it for a field's alignment.
+int lineTop(const QRect& contents, int lineHeight, Qt::Alignment alignment) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return contents.y() + verticalMargin;
+    if (vertical == Qt::AlignBottom)
+        return contents.y() + contents.height() - lineHeight - verticalMargin;
+    // Any other alignment, also one without a vertical part, centres the line, the added 1 rounding
+    // an odd remainder up: contents 32 high with a 17 high font give (32 - 17 + 1) / 2 = 8.
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
 
 } // namespace
 
@@ -95,10 +109,9 @@
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics metrics = fontMetrics();
-    // Centres one line of text vertically, the added 1 rounding an odd remainder up: contents 32
-    // high with a 17 high font give (32 - 17 + 1) / 2 = 8.
+    // The vertical alignment counts here too, or the placeholder would jump as the focus comes.
     const QRect line(contents.x() + placeholderMargin,
-                     contents.y() + (contents.height() - metrics.height() + 1) / 2,
+                     lineTop(contents, metrics.height(), alignment()),
                      contents.width() - 2 * placeholderMargin, metrics.height());
     QPainter painter(this);
     painter.setClipRect(contents);
